In `makeReport`, the sales are harder to read than they need to be. Prices are kept as text and parsed for every transaction, the refund-or-charge label is worked out twice, and the fee is buried in a conditional inside the `push_back` call. Please simplify how a sale is built, so the rules are easy to check and adjust. The generated report must stay exactly the same.

`makeReport` builds each sale from a price table, the loop counters and a `refund` flag. The table holds strings such as "499" and "999", so each transaction calls `std::stoll` to get back a number that could have been an integer from the start. After that, the braces passed to `push_back` contain most of the remaining rules: the net amount, the currency, the type, the reporting category, the timestamp and the source prefix. The expression that picks "refund" or "charge" appears twice in a row, and one comment above the call has to explain both the fee and the timestamps.

I want the price table to hold `std::int64_t` values, and the derived values to be named locals computed before the call. `kind` is chosen once and passed for both label fields, which removes the duplicate conditional. `price` comes straight from the table, and `amount` is either that value or its negation. `fee` gets its own line, so the net becomes simply `amount - fee` for both kinds of sale. `created` holds the timestamp, and each comment can then sit beside the value it describes.

Two examples from account 0 show that the data does not change. Item 1 is a charge with price 999. Today its amount is 999 and its net is 999 - (28 + 30) = 941; with a separate fee, `fee` is 58 and `amount - fee` is again 941. Item 37 is a refund, because 37 % 37 is 0, and its price index is 2. Today both amount and net are -1999. With the new locals, `price` is 1999, `amount` is -1999 and `fee` is 0, so the net is still -1999. The zero has to be explicit: applying the charge formula to -1999 would give -57 + 30 = -27, and the refund's net would wrongly become -1972.

I considered splitting refunds and charges into two separate `push_back` calls. That would test `refund` once, but it would repeat the id, the currency, the timestamp and the other shared values, so it would swap one duplication for a larger one. A helper function for a single sale would need several parameters and would have this loop as its only user. Named locals are enough, and they leave the order of the values in the braces as it is. That order matters, because the values are matched to fields by position.

The integer types need little care: the table already has the type of `amount`, and the fee keeps the same integer division, so the rounding is identical. Nothing else should have to change, since the function's signature and its results stay the same. A check would best compare the complete JSON of the report before and after. If single values are pinned instead, item 1 and item 37 cover both branches, including equal `type` and `reportingCategory` labels.

@@ -142,7 +142,7 @@
 // time, so runs can be compared with each other.
 BenchReport makeReport() {
     BenchReport report;
-    static const char* const prices[] = {"499", "999", "1999", "4999", "9999"};
+    static constexpr std::int64_t prices[] = {499, 999, 1999, 4999, 9999};
     for (int a = 0; a < accountCount; ++a) {
         // The cut to 21 characters keeps "acct_" (5) and 16 of the 24 generated ones. The
         // reference stays valid while the list is filled, because nothing else is inserted into
@@ -156,17 +156,20 @@
             const std::uint64_t n = static_cast<std::uint64_t>(a) * 100000u + i;
             // Every 37th item, starting with item 0, is a refund: 79 of an account's 2920.
             const bool refund = i % 37 == 0;
+            // Serves as both the type and the reporting category.
+            const char* const kind = refund ? "refund" : "charge";
             // Amounts are whole minor units and negative for refunds. Item 37 is a refund with
             // price index 37 % 5 = 2, so its amount is -1999.
-            const std::int64_t amount = std::stoll(prices[i % 5]) * (refund ? -1 : 1);
-            // A charge's net is the amount less 2.9 percent, rounded down, and 30: for 999 the fee
-            // is 28 + 30 = 58 and the net 941. A refund carries no fee. Times step by three hours,
-            // shifted by one minute per account, so accounts never share a timestamp.
-            list.push_back({stripeId("txn_", n), true, amount,
-                            refund ? amount : amount - (amount * 29 / 1000 + 30),
-                            a == 2 ? "eur" : "usd", refund ? "refund" : "charge",
-                            refund ? "refund" : "charge", yearStart + i * 10800 + a * 60,
-                            stripeId(refund ? "re_" : "ch_", n), true});
+            const std::int64_t price = prices[i % 5];
+            const std::int64_t amount = refund ? -price : price;
+            // The fee on a charge is 2.9 percent, rounded down, plus 30: for 999 it is
+            // 28 + 30 = 58, which leaves a net of 941. A refund carries no fee.
+            const std::int64_t fee = refund ? 0 : price * 29 / 1000 + 30;
+            // Times step by three hours, shifted by one minute per account, so accounts never
+            // share a timestamp.
+            const std::int64_t created = yearStart + i * 10800 + a * 60;
+            list.push_back({stripeId("txn_", n), true, amount, amount - fee, a == 2 ? "eur" : "usd",
+                            kind, kind, created, stripeId(refund ? "re_" : "ch_", n), true});
         }
     }
     report.balanceHistory = nlohmann::json::array();
